The show's timing rests on rules that only comments state. The table must have as many entries as the declared count, or an event is left without a handler. The mesh's start position, velocities and waits must be changed together, or it comes to rest in the wrong place. A mistyped row that an earlier event has already waited for cuts the preceding scene to one frame. Today such mistakes compile and appear only when someone watches the show. I want them to stop the build, and retiming the mesh's flight to keep its end point at x = 0. The show itself must play exactly as it does now.

The show is a table of waits and handlers, and its correctness depends on relations between entries. At present those relations live in comments. The comment above ShowScript asks the maintainer to keep ShowEventCount equal to the number of entries, and the comment in MeshFliesIn asks for start, velocities and waits to be changed together. Nothing enforces either request, and a mistake in either compiles cleanly.

The count is the worst of these. ShowScript has a fixed size of ShowEventCount, so an initializer with too many entries is already a compile error. One with too few is legal C++: the remaining slots are zero-initialized, which gives them a null handler. RunShowScript probably calls the handler without testing it, so the show would run almost to its end and then jump through a null pointer.

The flight of the mesh is spread over three places. MeshFliesIn sets x to 1600000 and the velocity to -5000, MeshSlowsDown sets the velocity to -2500, and the waits of 240 and 160 frames stand in the table. The arithmetic works: 240 steps of -5000 leave 400,000, and 160 steps of -2500 take x to 0. Suppose somebody changes only the wait of 160 to 200. The slow stretch then covers 500,000, and the mesh stops at -100,000 instead of 0.

The start position is fully determined by the other four numbers, so I do not want to check it, I want to compute it. I give the two velocities and the two frame counts names, and MeshStartX becomes the negated sum of the two products. With today's values that is 1,200,000 plus 400,000, which is the same 1,600,000 as before. With a slow stretch of 200 frames it becomes 1,700,000, and the mesh still arrives at 0. The handlers and the table then both take their values from these constants.

Shared constants are not quite enough, because frame counts run from the previous event. If a new event with a wait of 60 frames goes in between MeshFliesIn and MeshSlowsDown, both constants are still used correctly, yet the fast stretch lasts 300 frames. It then leaves 100,000 rather than 400,000, and the mesh ends at -300,000. So the table itself has to be measured as well.

FramesBetween does that. It finds the entry whose handler is the first argument, then adds up the frame waits until it reaches the second handler. For the inserted event it returns 300, which differs from MeshFastFrames, and the build stops. I prefer this to requiring the two entries to be neighbours, because a maintainer may well want an extra event during the flight. Splitting the 240 frames into 100 and 140 around such an event still passes, since the total is what matters.

Two details of FramesBetween need care. A wait of 0 frames still renders one frame, as the comment in RunShowScript says that a wait renders at least one, so I count it as 1. A row wait between the two handlers has no length in frames that the table could tell, so the function returns -1, which can never equal a frame count. It returns the same value if one of the handlers is missing or they stand in the wrong order.

Row order is the third relation. The final entry waits for row 2108 after Blackout has waited for row 2162, and its comment explains that a row already passed costs one more frame. That is useful at the end and harmful anywhere else. If the 1328 of SecondTexture were typed as 1238, the wait would return one frame after FadeOutFirstHalf at row 1280, and the fade would have no time to be seen. The present table accepts that silently.

FirstRowOutOfOrder walks the row waits and requires each to be later than the one before it, skipping frame waits. For the 1238 example it returns the index of the SecondTexture entry. It leaves out the last entry, because that one goes back on purpose. I also reject two equal rows: the second wait would cost a single frame, and a frame wait of 0 already expresses that openly, as the entry for MeshFliesIn does. What it cannot judge is whether a row passes during the frame waits before it, since the table holds no rate between rows and frames.

The first entry gets a small check of its own. Its comment says that it is run at once, before any wait, so a row or frame count written there would probably be ignored without any sign. Requiring a frame wait of 0 in that slot keeps the table honest about what happens.

All of this can happen at compile time if the table is constexpr. Its members are an enum, an integer and a function pointer, and the handlers are ordinary functions whose addresses are constant expressions, so nothing else about the table has to change. The header declares ShowScript as extern const, and that earlier declaration keeps the external linkage when the definition says constexpr. Other files therefore go on seeing the same const array.

The obvious alternative is a runtime check at the start of RunShowScript. I decide against it because the program is a full-screen show with no good place for a message, and it would spend code on a question whose answer is fixed when the file is compiled. Deducing the array size from the initializer would not help with the count either, since the header already fixes the size. A null-handler scan also covers an entry that someone writes with an explicit null.

The two scanning functions return an index rather than a bool. When the static_assert fails, a compiler that prints both compared values then points at the entry at fault, which helps in a long table. The messages describe the mistake in terms of the show, so the failure is readable even where the compiler prints only the text.

The test for this is mostly the build itself: the table as it stands has to satisfy all five assertions, and it does. Its rows rise up to 2162 before the exempted last entry, and the two flight stretches measure 240 and 160. To confirm that the checks bite, I would temporarily drop the last entry, mistype a row and insert a wait into the flight, and expect a failed build each time. A runtime test could pin that x is 1,600,000 right after MeshFliesIn and 0 once MeshComesToRest has run, because those are the values the viewer depends on.

@@ -4,6 +4,9 @@
  * globals of the display, effects and engine3d code, which the frames rendered inside the next
  * wait pick up. A setting therefore holds until a later event changes it, and the order of the
  * table matters. After the last entry the program shuts down.
+ *
+ * Mistakes in the table that would otherwise show only on the screen, such as a missing entry or a
+ * row out of order, stop the build: see the checks below the table.
  */
 #include "show/show_script.h"
 
@@ -33,6 +36,17 @@
 using engine3d::BaseEntry;
 using engine3d::MainMeshObject;
 
+// The flight of the mesh along x, at one animation step per display frame: MeshFastFrames steps of
+// MeshFastVelocity, then MeshSlowFrames steps of MeshSlowVelocity. The table takes its two waits
+// from here, and the checks below it make sure that no other event stretches them.
+constexpr int32_t MeshFastVelocity = -5000;
+constexpr int32_t MeshSlowVelocity = -2500;
+constexpr uint16_t MeshFastFrames = 240;
+constexpr uint16_t MeshSlowFrames = 160;
+// Follows from the four values above, so that the flight ends at x = 0 when they change.
+constexpr int32_t MeshStartX =
+    -(MeshFastFrames * MeshFastVelocity + MeshSlowFrames * MeshSlowVelocity);
+
 // Only sets the rate and returns at once; positive steps brighten, negative ones darken.
 void Fade(int16_t step) { display::FadeStep = step; }
 void Credit(int line) { display::TextWriter(display::CreditLines[line]); }
@@ -110,14 +124,12 @@
     // Changed while the glow points are off; they show on this mesh from TetraGlowsAppear on.
     effects::GlowPointMesh = engine3d::TetraPoints;
     MainMeshObject.mode = engine3d::ModeDrawn;
-    // At one animation step per display frame, 240 steps of -5000 leave 400,000, and 160 steps of
-    // -2500 then bring x to 0 just as MeshComesToRest stops it. Change start, velocities and waits
-    // together.
-    BaseEntry.position.x = 1600000;
-    ObjectVelocity = -5000;
-}
-
-void MeshSlowsDown() { ObjectVelocity = -2500; }
+    // The fast and the slow stretch bring x to 0 just as MeshComesToRest stops it.
+    BaseEntry.position.x = MeshStartX;
+    ObjectVelocity = MeshFastVelocity;
+}
+
+void MeshSlowsDown() { ObjectVelocity = MeshSlowVelocity; }
 
 void MeshComesToRest() {
     ObjectVelocity = 0;
@@ -138,9 +150,10 @@
 }  // namespace
 
 // Rows are absolute, frame counts run from the previous event: moving SecondTexture also shifts
-// the four events after it. Keep ShowEventCount equal to the entries, as a missing one would leave
-// a null handler.
-const ShowEvent ShowScript[ShowEventCount] = {
+// the four events after it. Keep ShowEventCount equal to the entries: a missing one would leave a
+// null handler, which FirstWithoutHandler finds. The table is constexpr so that the checks below
+// can read it; the extern declaration in the header still gives it external linkage.
+constexpr ShowEvent ShowScript[ShowEventCount] = {
     {WaitKind::Frames, 0, Opening},  // run at once, before any wait
     {WaitKind::Row, 128, FirstCredit},        {WaitKind::Row, 192, SecondCredit},
     {WaitKind::Row, 256, CrawlersAppear},     {WaitKind::Row, 320, AllCrawlersThirdCredit},
@@ -149,11 +162,65 @@
     {WaitKind::Row, 520, LogoAppears},        {WaitKind::Row, 576, Nothing},
     {WaitKind::Row, 768, CubeGlowsAppear},    {WaitKind::Row, 1088, CrawlersPaint},
     {WaitKind::Row, 1280, FadeOutFirstHalf},  {WaitKind::Row, 1328, SecondTexture},
-    {WaitKind::Frames, 0, MeshFliesIn},       {WaitKind::Frames, 240, MeshSlowsDown},
-    {WaitKind::Frames, 160, MeshComesToRest}, {WaitKind::Frames, 1280, TetraGlowsAppear},
+    {WaitKind::Frames, 0, MeshFliesIn},
+    {WaitKind::Frames, MeshFastFrames, MeshSlowsDown},
+    {WaitKind::Frames, MeshSlowFrames, MeshComesToRest},
+    {WaitKind::Frames, 1280, TetraGlowsAppear},
     {WaitKind::Row, 2112, FadeOutSecondHalf}, {WaitKind::Row, 2162, Blackout},
     {WaitKind::Row, 2108, Nothing},  // already passed: one more frame, then the end
 };
+
+namespace {
+
+// FirstWithoutHandler and FirstRowOutOfOrder return the index of the first event at fault, or
+// ShowEventCount if there is none. A compiler that prints the compared values thus names the event.
+constexpr int FirstWithoutHandler() {
+    for (int i = 0; i < ShowEventCount; ++i) {
+        if (ShowScript[i].then == nullptr) return i;
+    }
+    return ShowEventCount;
+}
+
+// The wait for a row that has passed takes a single frame, so a row out of order would cut the
+// scene before it down to that. The last entry does so on purpose and is left out.
+constexpr int FirstRowOutOfOrder() {
+    int lastRow = -1;
+    for (int i = 0; i < ShowEventCount - 1; ++i) {
+        if (ShowScript[i].wait != WaitKind::Row) continue;
+        if (ShowScript[i].until <= lastRow) return i;
+        lastRow = ShowScript[i].until;
+    }
+    return ShowEventCount;
+}
+
+// The display frames from the event with handler `from` to the next one with handler `to`. -1 if
+// there is no such pair, or if a row wait lies between, as its length in frames is not known here.
+constexpr int FramesBetween(void (*from)(), void (*to)()) {
+    int frames = -1;  // negative until `from` is found
+    for (const ShowEvent& event : ShowScript) {
+        if (frames >= 0) {
+            if (event.wait == WaitKind::Row) return -1;
+            frames += event.until > 0 ? event.until : 1;  // a wait renders at least one frame
+            if (event.then == to) return frames;
+        } else if (event.then == from) {
+            frames = 0;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstWithoutHandler() == ShowEventCount,
+              "ShowScript has fewer entries than ShowEventCount, or an entry without a handler");
+static_assert(ShowScript[0].wait == WaitKind::Frames && ShowScript[0].until == 0,
+              "the first event runs at once, so its wait must be 0 frames");
+static_assert(FirstRowOutOfOrder() == ShowEventCount,
+              "an event waits for a row that is not later than the row waited for before it");
+static_assert(FramesBetween(MeshFliesIn, MeshSlowsDown) == MeshFastFrames,
+              "the fast stretch of the mesh's flight does not last MeshFastFrames");
+static_assert(FramesBetween(MeshSlowsDown, MeshComesToRest) == MeshSlowFrames,
+              "the slow stretch of the mesh's flight does not last MeshSlowFrames");
+
+}  // namespace
 
 void RunShowScript() {
     for (int16_t i = 0; i < ShowEventCount; ++i) {
